The blit tests compare the surface's pixels with what they should be, but they never look at the damage the painter reports. A window surface reaches the display only through those rectangles. A blit that paints correctly and reports too little, or reports in the wrong coordinates, would therefore leave stale pixels on screen while every test passes. I want the existing blit and stretch tests to check the reported damage as well. I also want coverage for `pat_blt`, for blits that write nothing, and for many blits reported before the damage is taken.

The tests here paint into a `Surface` through a `Painter` and then compare the pixels of that surface. That proves the raster operation, the placement and the clipping. It proves nothing about the second result of a blit, which is the call to `Painter::report` with the part of the surface that was written.

This second result matters for window surfaces. `damage.h` describes `Damage` as what changed since the backend was last shown the surface, and `painter.h` says that every primitive reports what it wrote, in surface coordinates. If a rectangle is missing, the framebuffer is right and the window is wrong. None of the painters in these tests has a `Damage` attached, so `report` does nothing in them and the omission cannot show.

The null-source test makes a concrete example. The surface comes from `numbered(16, 16)`, so its pixel (0, 0) starts as 0x102030, and PATINVERT with 0x00FF00 turns it into 0x10DF30. Suppose `blit` painted this and reported nothing. Today the pixel comparison on `s` still succeeds. With the new check, the simulated display still holds 0x102030 at (0, 0), and the failure lists that pixel among the 16 that differ.

I could attach a `Damage` in each test and compare `rects()` with an exact list. I decide against it, because the header promises coverage and not a particular division. A blit through two clip rectangles may be reported as two pieces or as one box, and `Damage` is free to merge when there are too many rectangles. An exact list would pin an implementation choice and break on a harmless change.

Instead I model what the damage is for. A small `Screen` class in the anonymous namespace starts with a copy of the painter's target and attaches its own `Damage` to the painter. Its `follows` function takes the reported rectangles, copies only those from the surface, and then requires the copy to equal the surface. A written pixel that nobody reported stays stale in the copy. `pixels_match` does the comparison, so a failure shows the position together with the stale and the wanted colour.

Coverage alone is too weak, because a blit that always reported the whole surface would satisfy it. `follows` therefore takes an area in surface coordinates and fails when a reported rectangle leaves it. I check this before copying. Every area I pass lies inside its surface, so a bad rectangle also cannot make the helper read or write outside the pixel rows.

The bound is useful for the raster-operation test, where the origin is (1, 1) and logical (2, 3)..(8, 8) is surface (3, 4)..(9, 9). If a blit reported the logical rectangle by mistake, the present pixel comparison would not notice. The new check fails with a message saying that (2,3)..(8,8) was reported outside (3,4)..(9,9). Because the check sits inside the loop, it applies to each operation with both the solid and the pattern brush.

For the source that lies partly outside its surface, I bound the report by the blit rectangle (0, 0)..(8, 8), not by the smaller part that has source pixels. The stricter bound would probably hold too, but reporting the whole clipped destination only costs a little extra copying. The same reasoning applies to the test with two clip rectangles, where the bound is the blit rectangle (2, 2)..(14, 14).

The stretch test makes three calls on one surface, so I check after each call instead of once at the end. `take` hands the rectangles over and starts afresh, which means each check sees only the report of the call before it. The mirrored call is the interesting one: its destination is written as left 12 and right 8, and the report has to cover columns 8 to 11. I pass the normalised rectangle (8, 0)..(12, 4) as the area, so a report that kept the swapped edges could not pass. `Damage` would ignore it as empty and the screen would stay stale.

In the overlapping copy, the source and the destination are the same surface, so a wrong report might name the source rectangle instead of the destination. The area there is `r`, which already contains the shift, so the check distinguishes the two for every shift in the loop. In the null-source test I check right after PATINVERT and before the SRCCOPY without a source. What that second call reports, if anything, is not stated by the headers, so I do not assert it.

`pat_blt` is the other entry point in `rop3.h` that draws through a painter, so it gets a test of its own. It reuses `kRop3` and skips the operations that read a source, using `rop3_uses_source`. That leaves the five codes the constants header names for PatBlt: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The origin is (2, 1), with different values on the two axes, so swapped coordinates would show as well. `scroll_rect` takes a `Surface` and returns its written rectangle directly, so it has no place in this model.

The opposite case is a blit that writes nothing. The painter's contract says that a primitive with an empty clipped area returns, and `Damage` ignores empty rectangles, so the damage has to stay empty. I try all three entry points next to a clip of (0, 0)..(4, 4), and then one blit that starts at column 16 of a 16-pixel-wide surface. An `idle` query on `Screen` answers this, and a pixel comparison confirms that the surface itself is untouched.

The last case is a backend that looks late. Sixteen separate 2x2 blits exceed `Damage::MaxRects`, which is 8, so merging becomes likely before anything is taken. I do not assert how many rectangles remain. I only require that the screen catches up completely, that all reports stay inside (1, 1)..(15, 15), the box around the sixteen squares, and that taking the damage leaves nothing behind.

Ownership is simple. `Screen` is always declared after the painter it attaches to, so it is destroyed first, and the painter does not draw after that. I delete its copy operations, because a copied `Screen` would hold a `Damage` that no painter knows about. All existing pixel comparisons stay as they are. The file needs `<algorithm>` for `std::copy`, `<string>` for the rectangle text, and `gdi/damage.h`, and the opening comment should mention damage.

@@ -1,8 +1,12 @@
-// Ternary raster operations on colour pixels with known source, destination and pattern.
+// Ternary raster operations on colour pixels with known source, destination and pattern, and the
+// damage that blits report for the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "gdi/damage.h"
 #include "gdi/rop3.h"
 #include "pixel_check.h"
 
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr Pixel kMask = 0xFFFFFF;
+
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")..(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The screen behind a window surface. It starts with the surface's pixels and from then on learns
+// of changes only through the damage the painter reports, as a backend does.
+class Screen {
+public:
+    explicit Screen(Painter& p) : surface_(p.target()), shown_(p.target()) {
+        p.set_damage(&damage_);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Copies the rectangles reported since the last call. Fails when one of them leaves area (the
+    // surface coordinates that could be written), or when a pixel changed without being reported,
+    // so that the screen still shows the old one.
+    ::testing::AssertionResult follows(const RECT& area) {
+        for (const RECT& r : damage_.take()) {
+            if (r.left < area.left || r.top < area.top || r.right > area.right ||
+                r.bottom > area.bottom)
+                return ::testing::AssertionFailure()
+                       << "reported " << rect_text(r) << " outside " << rect_text(area);
+            for (int y = r.top; y < r.bottom; ++y)
+                std::copy(surface_.row(y) + r.left, surface_.row(y) + r.right,
+                          shown_.row(y) + r.left);
+        }
+        return pixels_match(shown_, [&](int x, int y) { return surface_.at(x, y); });
+    }
+
+    // True when no damage is waiting to be copied.
+    bool idle() const { return damage_.empty(); }
+
+private:
+    const Surface& surface_;
+    Surface shown_;
+    Damage damage_;
+};
 
 // One raster operation: the DWORD code passed to blit, the name for SCOPED_TRACE, and a reference
 // function of the pattern, source and destination pixels.
@@ -61,6 +105,7 @@
             // With the origin at (1, 1), every logical coordinate maps to the surface coordinate
             // one greater on each axis.
             p.set_origin(POINT{1, 1});
+            Screen screen(p);
             const Brush brush = patterned ? Brush::tiled(pattern) : Brush::solid(0x96E14B);
             // Logical (2, 3)..(8, 8) is surface (3, 4)..(9, 9), fed from source (1, 2).
             blit(p, RECT{2, 3, 8, 8}, &src, POINT{1, 2}, brush, c.rop);
@@ -75,6 +120,7 @@
                 // - 2).
                 return c.expected(pat, src.at(x - 2, y - 2), d);
             }));
+            EXPECT_TRUE(screen.follows(r));
         }
     }
 }
@@ -86,7 +132,9 @@
     Surface s = gditest::numbered(16, 16);
     const Surface before = s;
     Painter p(s);
+    Screen screen(p);
     blit(p, RECT{0, 0, 4, 4}, nullptr, POINT{0, 0}, Brush::solid(0x00FF00), PATINVERT);
+    EXPECT_TRUE(screen.follows(RECT{0, 0, 4, 4}));
     blit(p, RECT{8, 8, 16, 16}, nullptr, POINT{0, 0}, Brush::none(), SRCCOPY);
     EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
         return inside(RECT{0, 0, 4, 4}, x, y) ? before.at(x, y) ^ 0x00FF00 : before.at(x, y);
@@ -100,7 +148,9 @@
     const Surface src = gditest::numbered(4, 4, 0x808080);
     Surface s(16, 16, 0x111111);
     Painter p(s);
+    Screen screen(p);
     blit(p, RECT{0, 0, 8, 8}, &src, POINT{-2, 1}, Brush::none(), SRCCOPY);
+    EXPECT_TRUE(screen.follows(RECT{0, 0, 8, 8}));
     EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
         return inside(RECT{2, 0, 6, 3}, x, y) ? src.at(x - 2, y + 1) : 0x111111;
     }));
@@ -114,7 +164,10 @@
     Painter p(s);
     const RECT a{0, 0, 5, 16}, b{9, 9, 16, 12};
     p.set_clip({a, b});
+    Screen screen(p);
     blit(p, RECT{2, 2, 14, 14}, &src, POINT{0, 0}, Brush::none(), SRCINVERT);
+    // The report may be one rectangle per clip rectangle or a box around them.
+    EXPECT_TRUE(screen.follows(RECT{2, 2, 14, 14}));
     EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
         const bool hit = inside(RECT{2, 2, 14, 14}, x, y) && (inside(a, x, y) || inside(b, x, y));
         return hit ? src.at(x - 2, y - 2) : 0;
@@ -132,7 +185,9 @@
         Painter p(s);
         p.set_clip({RECT{0, 0, 16, 8}, RECT{0, 8, 16, 16}});
         const RECT r{4 + shift.x, 4 + shift.y, 12 + shift.x, 12 + shift.y};
+        Screen screen(p);
         blit(p, r, &s, POINT{4, 4}, Brush::none(), SRCCOPY);
+        EXPECT_TRUE(screen.follows(r));
         EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
             return inside(r, x, y) ? before.at(x - shift.x, y - shift.y) : before.at(x, y);
         }));
@@ -148,12 +203,16 @@
     src.row(1)[1] = 0x400000;
     Surface s(16, 16, 0x777777);
     Painter p(s);
+    Screen screen(p);
     stretch_blit(p, RECT{0, 0, 4, 6}, &src, RECT{0, 0, 2, 2}, Brush::none(), SRCCOPY);
-    // A negative destination width mirrors horizontally.
+    EXPECT_TRUE(screen.follows(RECT{0, 0, 4, 6}));
+    // A negative destination width mirrors horizontally. The report has its edges in order.
     stretch_blit(p, RECT{12, 0, 8, 4}, &src, RECT{0, 0, 2, 2}, Brush::none(), SRCCOPY);
+    EXPECT_TRUE(screen.follows(RECT{8, 0, 12, 4}));
     // Shrinking 16 pixels to 4 samples the centre of each group of 4: source 2, 6, 10, 14.
     const Surface wide = gditest::numbered(16, 1);
     stretch_blit(p, RECT{0, 10, 4, 11}, &wide, RECT{0, 0, 16, 1}, Brush::none(), SRCCOPY);
+    EXPECT_TRUE(screen.follows(RECT{0, 10, 4, 11}));
     EXPECT_TRUE(pixels_match(s, [&](int x, int y) -> Pixel {
         if (inside(RECT{0, 0, 4, 6}, x, y)) return src.at(x / 2, y / 3);
         // Left 12 and right 8 cover columns 8-11 mirrored: column 8 reads source column 1 and
@@ -165,4 +224,60 @@
     }));
 }
 
+// The operations of the table that read no source, through pat_blt. With the origin at (2, 1),
+// logical (1, 1)..(9, 7) is surface (3, 2)..(11, 8).
+TEST(PatBlt, PaintsAndReportsSurfaceCoordinates) {
+    for (const Rop3Case& c : kRop3) {
+        if (rop3_uses_source(rop3_index(c.rop))) continue;
+        SCOPED_TRACE(c.name);
+        Surface s = gditest::numbered(16, 16, 0x3C5A96);
+        const Surface before = s;
+        Painter p(s);
+        p.set_origin(POINT{2, 1});
+        Screen screen(p);
+        pat_blt(p, RECT{1, 1, 9, 7}, Brush::solid(0x96E14B), c.rop);
+        const RECT r{3, 2, 11, 8};
+        EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
+            const Pixel d = before.at(x, y);
+            return inside(r, x, y) ? c.expected(0x96E14B, 0, d) : d;
+        }));
+        EXPECT_TRUE(screen.follows(r));
+    }
+}
+
+// Blits beside the clip or beyond the surface write nothing, so they report nothing either.
+TEST(BlitDamage, StaysEmptyWhenNothingIsWritten) {
+    const Surface src = gditest::numbered(8, 8);
+    Surface s = gditest::numbered(16, 16, 0x3C5A96);
+    const Surface before = s;
+    Painter p(s);
+    Screen screen(p);
+    p.set_clip({RECT{0, 0, 4, 4}});
+    blit(p, RECT{8, 8, 12, 12}, &src, POINT{0, 0}, Brush::none(), SRCCOPY);
+    stretch_blit(p, RECT{4, 0, 8, 4}, &src, RECT{0, 0, 8, 8}, Brush::none(), SRCCOPY);
+    pat_blt(p, RECT{0, 4, 4, 8}, Brush::solid(0x96E14B), PATCOPY);
+    EXPECT_TRUE(screen.idle());
+    p.reset_clip();
+    blit(p, RECT{16, 0, 20, 4}, &src, POINT{0, 0}, Brush::none(), SRCCOPY);
+    EXPECT_TRUE(screen.idle());
+    EXPECT_TRUE(pixels_match(s, [&](int x, int y) { return before.at(x, y); }));
+}
+
+// Sixteen separate 2x2 blits are more than Damage::MaxRects. However their rectangles are merged,
+// a screen that looks only afterwards must still receive every written pixel.
+TEST(BlitDamage, KeepsEveryBlitUntilItIsTaken) {
+    const Surface src = gditest::numbered(16, 16, 0x404040);
+    Surface s(16, 16, 0);
+    Painter p(s);
+    Screen screen(p);
+    for (int y = 1; y < 16; y += 4)
+        for (int x = 1; x < 16; x += 4)
+            blit(p, RECT{x, y, x + 2, y + 2}, &src, POINT{x, y}, Brush::none(), SRCINVERT);
+    EXPECT_TRUE(screen.follows(RECT{1, 1, 15, 15}));
+    EXPECT_TRUE(screen.idle());
+    EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
+        return inside(RECT{1, 1, 3, 3}, x % 4, y % 4) ? src.at(x, y) : 0;
+    }));
+}
+
 } // namespace
